The console diagnostic in printRobotType runs one inverse kinematics round at a fixed pose and prints whatever joint values come back, but it never says whether the result is any good. A failed solve looks like an empty line end, and a wrong solution looks like a right one.

After the values, it should report a failure code or an incomplete solution. Otherwise it should state whether the solution leads back to the pose, with the position and rotation errors, and which joints leave their position bounds. Groups with multi-variable joints should say that bounds were not checked. Existing output stays in front.

printRobotType is meant to tell somebody at a console whether the solver bound to a group works. It computes a pose with forwardKinematics from fixed joint values, solves that pose with a reference, and prints the solution as comma-separated numbers. It leaves every judgement about those numbers to the reader.

The first gap is the return value. inverseKinematics returns an int, where 0 means success, and the present call discards it. If the solver fails and leaves solution empty, the loop prints nothing, so the output simply stops after the robot type. If a solver fails but has written some values, those values are printed exactly like a valid solution.

The second gap is that a successful return says nothing about correctness. An arm usually has several joint configurations for one pose, so comparing the printed numbers with the input values in kDiagnosticJoints by eye proves little. A different configuration can be right, and a small deviation can be wrong. The reliable check is to run forwardKinematics on the solution and compare the two poses.

The third gap concerns the group itself. The solver interface takes a pose and a reference, and nothing in that call carries the position bounds of the joints. A solution may therefore be geometrically exact and still be unusable for this group. The group has its active joints at hand, and each joint can judge its own value through satisfiesPositionBounds, so this is the right place for the check.

I considered comparing the solution with the input joint values and rejected it because of the multiple configurations. I also considered throwing on a bad result, but this method is a console diagnostic, and the file's habit there is to print a line and return. Giving the method a return value would need a change to its public declaration, which is more than this need justifies.

For the position error I take the norm of the difference between the two translation columns. For the rotation error I take the angle of the relative rotation. The skew part of that matrix has length 2 sin(angle), and its trace minus one is 2 cos(angle), so atan2 of the two gives the angle between 0 and pi. Taking acos of the trace would be shorter, but it loses precision close to zero, which is exactly where a good solver lands.

The tolerances are 1e-4 for position and 1e-3 radians for rotation. The position is in whatever length unit the solver's MDH table uses, which is probably metres, since the robot model is built from a URDF. Both errors are printed as well, so a reader who wants a stricter or looser limit can apply it without touching the code. The comparison uses <= on both errors, so a NaN error counts as a miss and not as a success.

Consider a solver that returns 0 and exactly the first six table values. Today the output ends with -2.832953,1.692344,1.996681,0.824918,0.179923,-0.687674, and nothing more. With the new lines the same text is followed by a newline and then by a statement that the solution reaches the pose, with both errors at 0. Suppose instead that only the sixth value is wrong, -0.587674, and that this joint turns about its own axis. The present output looks just as plausible, while the new output says that the solution misses the pose with a rotation error of about 0.1 rad.

For a failure, take a solver that returns -1 with an empty solution. The present code prints nothing after the robot type. The new code ends the line and prints that inverse kinematics failed with code -1 for the named group, then returns. It does not go on to the pose check, because calling forwardKinematics on an empty vector throws std::invalid_argument according to the interface's contract.

The same contract is why I compare the solution's length with the number of active joints before the pose check. Binding already requires the axis count to match the active joints, so a shorter solution on success would be a solver fault. It is better reported as a line with both counts than as an exception from the second forwardKinematics call. A longer solution passes, and the bounds check reads one value per active joint.

The bounds check pairs the i-th value with the i-th active joint, which makes sense only if each joint has one variable. A planar or floating joint would read several values starting at its entry and could run past the end of the vector. The group already keeps is_single_dof_ for this question, so I check the bounds only when it is true and otherwise print that they were not checked. I do not use the group's own satisfiesPositionBounds, because it expects the group-local array, in which mimic joints have slots too, whereas the solver's vector holds active joints only. With bounds of [-2, 2] on the first joint, the value -2.832953 above gets a line with the joint's name, the value and both limits.

Some things stay as they are. A group without a solver still prints its line and returns. The printed solution keeps its format and comes before everything new. Its line now ends with a newline, though, so the comment about the missing trailing newline has to change. The input still has six values, so a solver with more than six axes still rejects it with an exception. I leave that alone, because a meaningful round for such an arm needs its own values.

One limit deserves to be remembered when reading the result. The solver object is shared by all groups of one robot type and holds the MDH values of the group bound last. The round therefore tests that object as it currently stands, and both the forward and inverse steps use the same values. I do not hand over this group's values again inside the diagnostic, because a print method should not change what other groups get from the shared solver.

A test can use a small KinematicsInterface subclass whose forward step is a simple known transform and whose inverse step returns a chosen code and vector. It should capture stdout and pin down five cases: a failure code, a short solution, an exact solution, a solution with a deliberate error, and a value outside one joint's bounds. It should also check that the comma-separated values still come first. A group with a multi-variable joint should show the line that bounds were not checked, though building one that matches a solver type takes some care.

@@ -5,7 +5,8 @@
  * construction only the default-state, subgroup, end-effector and solver setters change the
  * object. Value arrays passed to the bounds, sampling, distance and interpolation methods use the
  * group-local layout. Methods that write values then run updateMimicJoints so mimic variables
- * follow their sources; enforcePositionBounds does so only when a value changed.
+ * follow their sources; enforcePositionBounds does so only when a value changed. printRobotType
+ * runs one IK round on the bound solver and prints whether the solution holds for this group.
  */
 #include "bramlock_arm_planning_core/robot_model/joint_model_group.h"
 
@@ -63,7 +64,9 @@
   if (!values) throw std::invalid_argument(std::string(operation) + ": null value array");
 }
 
-// Operands of the fixed IK round of the robot-type diagnostic.
+// Operands of the fixed IK round of the robot-type diagnostic: six joint values that give the
+// pose, then six reference values for solving it. The solution may be another configuration than
+// the first six, so it is judged by the pose it leads to and not by these values.
 constexpr double kDiagnosticJoints[12] = {-2.8329526717891627,
                                           1.6923442160180873,
                                           1.9966807626168634,
@@ -76,6 +79,26 @@
                                           0.8,
                                           0.179923,
                                           -0.787674236599662};
+
+// Errors up to which the diagnostic counts a solution as reaching the pose: the position in the
+// length unit of the solver's MDH table, the rotation in radians.
+constexpr double kDiagnosticPositionTolerance = 1e-4;
+constexpr double kDiagnosticRotationTolerance = 1e-3;
+
+// Distance between the origins of two poses of at least 3x4.
+double positionError(const Eigen::MatrixXd& expected, const Eigen::MatrixXd& reached) {
+  return (reached.block<3, 1>(0, 3) - expected.block<3, 1>(0, 3)).norm();
+}
+
+// Angle of the rotation between two poses of at least 3x4, from 0 to pi.
+double rotationError(const Eigen::MatrixXd& expected, const Eigen::MatrixXd& reached) {
+  const Eigen::Matrix3d relative = expected.block<3, 3>(0, 0).transpose() * reached.block<3, 3>(0, 0);
+  const Eigen::Vector3d skew(relative(2, 1) - relative(1, 2), relative(0, 2) - relative(2, 0),
+                             relative(1, 0) - relative(0, 1));
+  // The skew vector has length 2 sin(angle) and the trace is 1 + 2 cos(angle). Unlike acos of the
+  // trace, atan2 keeps its precision for angles near zero.
+  return std::atan2(skew.norm(), relative.trace() - 1.0);
+}
 
 }  // namespace
 
@@ -560,6 +583,37 @@
   kinematics_interface_ptr_->setMdhPara(zds, xas, alphas, qzeros);
 }
 
+namespace {
+
+// Prints whether the pose reached by the solution is the one it was solved for, with both errors.
+void printPoseCheck(const std::string& group, const Eigen::MatrixXd& expected, const Eigen::MatrixXd& reached) {
+  const double position_error = positionError(expected, reached);
+  const double rotation_error = rotationError(expected, reached);
+  // An error that is NaN fails both comparisons and so counts as a miss.
+  const bool reaches =
+      position_error <= kDiagnosticPositionTolerance && rotation_error <= kDiagnosticRotationTolerance;
+  std::printf("Group '%s': the solution %s the pose (position error %g, rotation error %g rad)\n", group.c_str(),
+              reaches ? "reaches" : "misses", position_error, rotation_error);
+}
+
+// Prints each joint whose value lies outside its own position bounds, or one line when none does.
+// Needs one-variable joints and at least one value per joint, in the order of the joints.
+void printBoundsCheck(const std::string& group, const std::vector<const JointModel*>& joints,
+                      const std::vector<double>& solution) {
+  bool all_inside = true;
+  for (std::size_t i = 0; i < joints.size(); ++i) {
+    const JointModel::Bounds& bounds = joints[i]->getVariableBounds();
+    if (joints[i]->satisfiesPositionBounds(&solution[i], bounds, 0.0)) continue;
+    all_inside = false;
+    std::printf("Group '%s': joint '%s' at %lf is outside its bounds [%lf, %lf]\n", group.c_str(),
+                joints[i]->getName().c_str(), solution[i], bounds.front().min_position_,
+                bounds.front().max_position_);
+  }
+  if (all_inside) std::printf("Group '%s': the solution is within the position bounds\n", group.c_str());
+}
+
+}  // namespace
+
 void JointModelGroup::printRobotType() {
   if (!kinematics_interface_ptr_) {
     std::puts("This joint group does not include a robot type.");
@@ -572,9 +626,30 @@
   const std::vector<double> reference(kDiagnosticJoints + 6, kDiagnosticJoints + 12);
   const Eigen::MatrixXd pose = kinematics_interface_ptr_->forwardKinematics(joints);
   std::vector<double> solution;
-  kinematics_interface_ptr_->inverseKinematics(pose, reference, solution);
-  // Solution values are printed comma-separated with no trailing newline.
+  const int status = kinematics_interface_ptr_->inverseKinematics(pose, reference, solution);
+  // Solution values are printed comma-separated on one line, whatever the solver returned; the
+  // verdict on them follows on lines of its own.
   for (double value : solution) std::printf("%lf,", value);
+  std::putchar('\n');
+  if (status != 0) {
+    std::printf("Group '%s': inverse kinematics failed with code %d\n", name_.c_str(), status);
+    return;
+  }
+  // Forward kinematics throws for a vector shorter than the axis count, so a short solution is
+  // reported here instead.
+  if (solution.size() < active_joint_model_vector_.size()) {
+    std::printf("Group '%s': the solution has %zu values for %zu active joints\n", name_.c_str(), solution.size(),
+                active_joint_model_vector_.size());
+    return;
+  }
+  printPoseCheck(name_, pose, kinematics_interface_ptr_->forwardKinematics(solution));
+  // The solver gives one value per active joint, which is a joint's whole state only if the joint
+  // has a single variable.
+  if (is_single_dof_) {
+    printBoundsCheck(name_, active_joint_model_vector_, solution);
+  } else {
+    std::printf("Group '%s': position bounds not checked, a joint has several variables\n", name_.c_str());
+  }
 }
 
 }  // namespace core
